The tests for the recent-files list promise to check what the history file holds after each change, and how missing files are handled, but they compare the file with the list only once all adds are done, and they trust the class's own parser to read it. Please check the file after every add and judge its contents independently of that parser. Also cover a missing file, one that is no XML, one exactly at the size limit and one a byte over, adds that follow a successful or refused read, clears, non-ASCII paths and leftover temporary files. Existing checks must stay at least as strict.

The opening comment of this test file says that it covers what the history file holds after each change, and files that are missing, foreign or too large. The tests below it do not keep that promise in full. I want to close the distance between the comment and the checks, without touching the class, because I see no sign that its behaviour is wrong.

The first gap is in the parametrised add test. Its loop calls `addRecentFile` for every path of the case and checks only the return value. The comparisons of `list.entries()` and `fileEntries(path)` with the expected list come after the loop. Every change rewrites the whole file, so a write that was skipped or wrong in the middle is covered up by the last one, provided that the last one is right.

Take the adds `/a.stl`, an empty path and `/b.stl`. Under the present loop, the file would be compared once, with `/b.stl` as its only entry. If the clear in the middle returned true but left the old file alone, that comparison would still pass, because the third add writes the correct file anyway. With a comparison inside the loop, the file has to hold `/a.stl`, then nothing, then `/b.stl`, and the second comparison exposes the skipped write. I compare with `list.entries()` there, since a case names only its final state, and I keep the two final comparisons with the expected list.

The second gap is in `fileEntries`. It reads the bytes and hands them to `OrvoRecentFiles::parse`, so the judge of the written file belongs to the class under test. That parser is tolerant by design: the read case with a `History` root shows that a `Note` or a `Group` beside the `File` is passed over. If the writer put a stray element beside the entries, `fileEntries` would return the right paths and no comparison would notice it.

The remedy is a small second reader built on `QDomDocument`, which this file already uses. `documentEntries` walks the direct children of the root, expects each one to be a `File` with a `path` attribute, and collects the paths. `fileEntries` still calls `parse` and still returns its entries, but it now also expects both readings to agree. Replacing `parse` in `fileEntries` would be simpler, but then the tests would no longer show that the class can read its own output there. With both readings, every test that calls `fileEntries` gains the stricter check.

I do not compare the written bytes with a fixed text. The class promises a root with one `File` element per entry, not a particular indentation or XML declaration, and a byte comparison would fail on harmless changes of layout. For the same reason the new reader does not look at the name of the root.

The file is written through a temporary one, so a forgotten temporary file is a plausible fault. After the adds, the test lists the files in the history folder, hidden ones included, and expects `Recent.xml` alone. The folder is fresh for each case, so nothing else can be in it.

Three new rows join the add cases. Adding the newest entry again must leave the order as it is, which differs from the existing row where an older entry moves to the end. An add after a clear must start a new list. A path with an umlaut and two Chinese characters must survive the way to disk and back, because the existing rows contain ASCII only and would not reveal a wrong encoding. I write those letters as universal character names, so the test does not depend on how the source file itself is decoded.

The test of the cleared file has two weak spots. It ignores the results of both `addRecentFile` calls, so if the first write failed, there would be nothing for the clear to remove and the test would prove less than it claims. It now asserts that `/a.stl` really is in the file before the clear. It also looks only for a child named `File`, whereas the class promises the root alone. Calling `firstChildElement` without a name finds any child element, so this check includes the old one and is stricter.

Among the read cases, the size limit is tested only from far above: the padding alone has `kMaxFileBytes` bytes, and the XML comes on top. The header says that a larger file is left unread, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. If the comparison in the class were off by one, the present row would still pass. `leftJustified` pads the XML to a given total width, which gives both sizes directly. For the first file the expected result is true with `/a.stl`; for the second it is false with `/kept.stl` still in the list.

Three more rows complete the table. Exactly ten entries must all be kept, which is the counterpart of the row with thirteen. A root without entries is a valid, empty history, so it must empty the list, in contrast to a file of zero bytes, which is refused. Plain text that is no XML at all must be refused like the broken document, where only the closing tags are absent.

A missing file does not fit this table, because each row supplies the bytes of a file that exists. It gets a test of its own with two situations. In the first, neither the file nor its folder exists: the read must return false, leave the list empty and not create the folder. In the second, the list holds `/kept.stl` and its file is deleted: the read must return false and keep the entry. Calling `writeRecentFiles` then has to bring the file back from memory, which also exercises that function directly.

Reading and adding also need to be tested together. With `part0` to `part9` read from a file, adding `part10` must leave `part1` to `part10`, both in memory and on disk, so entries that come from the file count toward the limit of ten. The other combination starts from a broken document: the read is refused, but the next add must replace the file with a valid one. Otherwise a single damaged history would probably stay damaged for good.

The test with the blocked folder shows that failed writes leave `/a.stl` and `/b.stl` in memory, but it does not try a clear. The header states that the list is changed even when the file cannot be written, so a clear must return false and still empty the list. I also expect `writeRecentFiles` to return false there, and the plain file in the way to remain a file. These expectations rest on the documented contract of the class, and none of them depends on its internal details. The size boundary is the one to watch when the suite is next run, because it depends on a single comparison operator in the class.

@@ -1,5 +1,6 @@
 // The recent-files list and its history file: the list's rules, what the file
-// holds after each change, and files that are missing, foreign or too large.
+// holds after each change, read with and without the class's own parser, and
+// files that are missing, damaged, foreign, as large as allowed or too large.
 #include "common/CaseNames.h"
 #include "common/MeshFileHelpers.h"
 #include "common/TestEnvironment.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +25,34 @@
     return paths;
 }
 
-// Goes through the class's own parse, so the tests compare what lies on disk with what the list
-// holds in memory. A failed open or parse is recorded as a test failure, but the function still
-// returns the entries it has.
+// Reads a written history document without the class's help: every element below the root has to
+// be a "File" with a "path". The class's own parse passes over other elements, so it would not
+// notice a stray one.
+QStringList documentEntries(const QByteArray& bytes)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(bytes));
+    QStringList entries;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        EXPECT_EQ(e.tagName(), QStringLiteral("File"));
+        EXPECT_TRUE(e.hasAttribute(QStringLiteral("path")));
+        entries << e.attribute(QStringLiteral("path"));
+    }
+    return entries;
+}
+
+// The entries of the file on disk, read by the class's own parse and held against the independent
+// reading above. A failed open, parse or comparison is recorded as a test failure, but the
+// function still returns the entries it has.
 QStringList fileEntries(const QString& path)
 {
     QFile file(path);
     QStringList entries;
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(OrvoRecentFiles::parse(file.readAll(), entries));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(OrvoRecentFiles::parse(bytes, entries));
+    EXPECT_EQ(documentEntries(bytes), entries);
     return entries;
 }
 
@@ -58,11 +79,18 @@
     {"a re-add moves the entry to the end",
      {QStringLiteral("/a.stl"), QStringLiteral("/b.stl"), QStringLiteral("/a.stl")},
      {QStringLiteral("/b.stl"), QStringLiteral("/a.stl")}},
+    {"a re-add of the newest entry changes nothing",
+     {QStringLiteral("/a.stl"), QStringLiteral("/b.stl"), QStringLiteral("/b.stl")},
+     {QStringLiteral("/a.stl"), QStringLiteral("/b.stl")}},
     {"a re-add in a full list drops nothing", pathsFrom(0, 10) + QStringList{QStringLiteral("/models/part0.stl")},
      pathsFrom(1, 9) + QStringList{QStringLiteral("/models/part0.stl")}},
     {"paths differing in case are two entries", {QStringLiteral("/Cube.stl"), QStringLiteral("/cube.stl")},
      {QStringLiteral("/Cube.stl"), QStringLiteral("/cube.stl")}},
     {"an empty path clears the list", {QStringLiteral("/a.stl"), QStringLiteral("/b.stl"), QString()}, {}},
+    {"an add after a clear starts a new list", {QStringLiteral("/a.stl"), QString(), QStringLiteral("/b.stl")},
+     {QStringLiteral("/b.stl")}},
+    {"letters outside ASCII stay as they were", {QStringLiteral("/models/Z\u00e4hne \u6a21\u578b.stl")},
+     {QStringLiteral("/models/Z\u00e4hne \u6a21\u578b.stl")}},
     {"characters XML must escape stay as they were", {QStringLiteral("/R&D/\"<1>\" 'x'.obj")},
      {QStringLiteral("/R&D/\"<1>\" 'x'.obj")}},
 };
@@ -76,10 +104,17 @@
     // The history folder does not exist yet: the first write makes it.
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/history/Recent.xml");
     OrvoRecentFiles list(path);
-    for (const QString& added : GetParam().added)
+    for (const QString& added : GetParam().added) {
         EXPECT_TRUE(list.addRecentFile(added));
+        // Compared after each add, because the next one rewrites the whole file and would cover up
+        // a write that was skipped or wrong.
+        EXPECT_EQ(fileEntries(path), list.entries()) << "after adding \"" << added.toStdString() << '"';
+    }
     EXPECT_EQ(list.entries(), GetParam().expected);
     EXPECT_EQ(fileEntries(path), GetParam().expected);
+    // The writes go through a temporary file, which must not be left behind.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Recent.xml")}));
 
     // A new object on the same path has seen none of the adds, so its entries can come from the
     // file alone.
@@ -95,15 +130,17 @@
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/Recent.xml");
     OrvoRecentFiles list(path);
     // Puts an entry in the file first, so that the clear has something to remove.
-    list.addRecentFile(QStringLiteral("/a.stl"));
-    list.addRecentFile(QString());
+    ASSERT_TRUE(list.addRecentFile(QStringLiteral("/a.stl")));
+    ASSERT_EQ(fileEntries(path), (QStringList{QStringLiteral("/a.stl")}));
+    EXPECT_TRUE(list.addRecentFile(QString()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(file.readAll()));
     EXPECT_FALSE(doc.documentElement().isNull());
     // firstChildElement looks at direct children of the root, which is where the entries belong.
-    EXPECT_TRUE(doc.documentElement().firstChildElement(QStringLiteral("File")).isNull());
+    // Without a name it finds any element, not just a "File".
+    EXPECT_TRUE(doc.documentElement().firstChildElement().isNull());
 }
 
 struct ReadCase
@@ -124,7 +161,9 @@
 // A File counts when it is a direct child of the root, whatever the root is called, so the one
 // inside Group is left out. Thirteen entries, part0 to part12, come down to part3 to part12. In
 // the oversized case the padding alone has kMaxFileBytes bytes and the XML before it goes past the
-// limit; spaces after the root are legal XML, so size is the sole reason to refuse it.
+// limit; spaces after the root are legal XML, so size is the sole reason to refuse it. The two
+// cases at the limit use leftJustified, whose width counts the XML as well: their files have
+// exactly kMaxFileBytes bytes and one byte more.
 const ReadCase kReadCases[] = {
     {"a File without path gives an empty entry", MeshFileHelpers::recentFilesXml({QStringLiteral("/a.stl"), QString()}),
      true, {QStringLiteral("/a.stl"), QString()}},
@@ -133,8 +172,17 @@
      {QStringLiteral("/a.stl")}},
     {"more than ten entries keep the last ten", MeshFileHelpers::recentFilesXml(pathsFrom(0, 13)), true,
      pathsFrom(3, 10)},
+    {"exactly ten entries are kept whole", MeshFileHelpers::recentFilesXml(pathsFrom(0, 10)), true, pathsFrom(0, 10)},
+    {"a root alone empties the list", MeshFileHelpers::recentFilesXml(QStringList()), true, {}},
     {"broken XML is not read", "<RecentFiles><File path=\"/a.stl\">", false, {QStringLiteral("/kept.stl")}},
+    {"text that is no XML is not read", "solid cube\nendsolid cube\n", false, {QStringLiteral("/kept.stl")}},
     {"an empty file is not read", QByteArray(), false, {QStringLiteral("/kept.stl")}},
+    {"a file of exactly 1 MiB is read",
+     MeshFileHelpers::recentFilesXml({QStringLiteral("/a.stl")}).leftJustified(OrvoRecentFiles::kMaxFileBytes, ' '),
+     true, {QStringLiteral("/a.stl")}},
+    {"a file one byte over 1 MiB is not read",
+     MeshFileHelpers::recentFilesXml({QStringLiteral("/a.stl")}).leftJustified(OrvoRecentFiles::kMaxFileBytes + 1, ' '),
+     false, {QStringLiteral("/kept.stl")}},
     {"a file over 1 MiB is not read",
      MeshFileHelpers::recentFilesXml({QStringLiteral("/a.stl")}) + QByteArray(OrvoRecentFiles::kMaxFileBytes, ' '),
      false, {QStringLiteral("/kept.stl")}},
@@ -155,6 +203,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RecentFileReads, ::testing::ValuesIn(kReadCases), CaseNames::byName);
+
+TEST(OrvoRecentFiles, AMissingFileLeavesTheListAsItIs)
+{
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/history/Recent.xml");
+    OrvoRecentFiles list(path);
+    // Nothing has been written yet: the read fails, and it must not make the folder either.
+    EXPECT_FALSE(list.readRecentFiles());
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(QFileInfo(path).dir().exists());
+
+    // The same for a list with an entry whose file has been deleted in the meantime.
+    ASSERT_TRUE(list.addRecentFile(QStringLiteral("/kept.stl")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(list.readRecentFiles());
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("/kept.stl")}));
+
+    // The list in memory is enough to bring the file back.
+    EXPECT_TRUE(list.writeRecentFiles());
+    EXPECT_EQ(fileEntries(path), (QStringList{QStringLiteral("/kept.stl")}));
+}
+
+TEST(OrvoRecentFiles, AnAddAfterAReadCountsTheEntriesOfTheFile)
+{
+    const QString path = MeshFileHelpers::writeFile(TestEnvironment::makeTempDir(), QStringLiteral("Recent.xml"),
+                                                    MeshFileHelpers::recentFilesXml(pathsFrom(0, 10)));
+    OrvoRecentFiles list(path);
+    ASSERT_TRUE(list.readRecentFiles());
+    // part0 is the oldest entry of the full file, so the new one pushes it out.
+    EXPECT_TRUE(list.addRecentFile(QStringLiteral("/models/part10.stl")));
+    EXPECT_EQ(list.entries(), pathsFrom(1, 10));
+    EXPECT_EQ(fileEntries(path), pathsFrom(1, 10));
+}
+
+TEST(OrvoRecentFiles, AnAddReplacesAFileThatCouldNotBeRead)
+{
+    const QString path = MeshFileHelpers::writeFile(TestEnvironment::makeTempDir(), QStringLiteral("Recent.xml"),
+                                                    "<RecentFiles><File path=\"/a.stl\">");
+    OrvoRecentFiles list(path);
+    ASSERT_FALSE(list.readRecentFiles());
+    EXPECT_TRUE(list.addRecentFile(QStringLiteral("/b.stl")));
+    EXPECT_EQ(fileEntries(path), (QStringList{QStringLiteral("/b.stl")}));
+}
 
 TEST(OrvoRecentFiles, AnUnwritableFolderKeepsTheListInMemory)
 {
@@ -167,6 +257,12 @@
     // ones.
     EXPECT_FALSE(list.addRecentFile(QStringLiteral("/b.stl")));
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("/a.stl"), QStringLiteral("/b.stl")}));
+    EXPECT_FALSE(list.writeRecentFiles());
+    // A clear takes effect in memory as well, although the file cannot follow.
+    EXPECT_FALSE(list.addRecentFile(QString()));
+    EXPECT_TRUE(list.entries().isEmpty());
+    // The failed writes have not put a folder in the place of the plain file.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(OrvoRecentFiles, TheProgramsFileLivesInTheUsersDataFolder)
